Bracket expressions and functions in part programs cover only part of the usual macro arithmetic. The functions stop at SIN, COS, TAN, SQRT, ABS and ROUND, and the operators at + - * /, so a program cannot get an angle back from a ratio, truncate, or take a remainder. Please accept ASIN, ACOS, ATAN, FIX, FUP, LN and EXP, with angles in degrees, as well as ATAN[y]/[x] for an angle in the right quadrant, and MOD ranking with * and /. Case should not matter. A new function name without its bracket should be refused as the present ones are. Existing expressions must keep their results.

The function table holds six entries: SIN, COS, TAN, SQRT, ABS and ROUND. Each entry is a name and a pointer to a function of one double. A program can therefore go from an angle to a ratio, but it has no way back, because there is no ASIN, ACOS or ATAN. It can round to the nearest whole number, but it cannot ask for the whole number below or above in magnitude. For a part program that works out bolt circles, chamfers or pass counts, these are ordinary needs.

The operators have a similar gap. sum() tests for + and -, and product() tests for * and /, each in its own if ladder. A remainder is missing, and without truncation it cannot easily be built from the other operators either. MOD is the usual spelling, and it belongs at the rank of * and /.

I take [7 MOD 3] as the first example. At present product() reads 7, finds neither * nor /, and returns 7. Then sum() finds neither + nor - and also returns 7, with "MOD 3]" still unread. The code that expects the closing bracket probably refuses the expression at that point. With MOD in product(), the same text reads 7, takes MOD, reads 3 and gives 1.

Most of the new functions are plain table entries. ASIN and ACOS divide the result in radians by kDegree, which mirrors how SIN multiplies by it, so ASIN[0.5] is 30 up to rounding. FIX is std::trunc, so FIX[-1.5] is -1. FUP goes away from zero: it takes the ceiling of the magnitude and puts the sign back, so FUP[1.2] is 2 and FUP[-1.2] is -2. A bare std::ceil would give -1 for the latter, which would not be the counterpart of FIX.

ATAN needs more than an entry with one argument. The arctangent of a quotient loses the quadrant, because 1/-1 and -1/1 are the same ratio. The customary form for this is ATAN[y]/[x], where the slash separates two arguments instead of dividing. I give Function an optional second pointer, applyTwo, which is null by default. The existing entries can then stay as they are, and ATAN alone fills it with std::atan2.

The second example is ATAN[1]/[-1]. Today takeFunction() matches no entry, so value() falls through to takeNumber(), which probably finds nothing because the text begins with a letter. With the new entry, the first bracket gives 1, the slash and bracket after it introduce -1, and std::atan2 gives 135 degrees. Dividing first, as in ATAN[1/-1], gives -45, which is the wrong quadrant for that pair.

The slash is ambiguous, so the rule has to be exact. Only a slash whose next non-blank character is [ starts the second argument. I look for the two characters on a copy of text_ and assign the copy back only when both are there. In [ATAN[1]/2] the slash therefore stays unread, and product() divides 45 by 2 as usual. Someone who really wants to divide by a bracket can write [[ATAN[1]]/[2]], because the slash then follows a plain bracket and not the function.

For MOD I could add one more branch to product(). That would work, but the ladders already repeat the same step for each operator, and a word operator needs the case-insensitive matching that sits inside takeFunction(). I prefer to describe the operators in a table, as the functions are, with a rank for each. One loop can then serve both levels. sum() and product() remain as the two named levels of the grammar, so the recursive descent still reads the same way.

The name matching moves into a helper that takeFunction() and the operator lookup share. One detail matters here: capitalLetter() returns 0 for anything that is not a letter, so comparing only its result would never match +. The helper accepts either the character itself or its capital. For function names this changes nothing, because a capital in the text already equals its own capital. A partial match still consumes nothing.

Results of existing expressions have to stay the same. The loop reads the first operand, then keeps combining from the left while an operator of its rank follows, so 8-2-1 is still 5. Products are read as the operands of a sum, so 2+3*4 is still 14. Blanks before an operator were skipped by takeCharacter(), so the operator lookup has to call skipBlanks() itself. A missing right operand still goes through combined(), which probably words that fault already, so [7 MOD] should be refused in the same way as [7*].

MOD needs a decision about signs. std::fmod keeps the sign of the left value, so -7 MOD 3 is -1. A result that is never negative is also a known convention, but the truncating form agrees with FIX: a MOD b is then a-b*FIX[a/b], apart from rounding. I state this beside the table so that nobody has to work it out from the library call.

Several new operations can leave the real numbers: ASIN[2], LN[-1] and 5 MOD 0 are NaN, and LN[0] is minus infinity. Division by zero is deliberately not a fault in product(), and its comment says that readBlock's range checks refuse the non-finite result. I follow the same policy and do not invent new fault texts. An infinite argument to ATAN does give a finite answer, 90 degrees, which is the correct limit. ATAN[0]/[0] gives 0, as std::atan2 defines it for positive zeros.

Callers see two differences beyond the newly accepted values. The new names now count as functions, so LN with no bracket after it gives the fault "LN without [" where it used to match no function at all. This is how SIN already behaves. The block reader calls takeValue() with its variables for both variable numbers and values, so the additions apply in both positions. A program without variables is unaffected, because only a signed decimal is read there.

Tests should pin down [7 MOD 3], [-7 MOD 3] and a lower-case mod, together with [1+7 MOD 3] being 2 to fix the rank. For ATAN they should cover one bracket, two brackets in different quadrants, blanks around the slash, and [ATAN[1]/2], which must still divide. FIX and FUP need negative inputs, and angles should be compared with a tolerance. The left-to-right and precedence cases for + - * / deserve checks too, since their loop is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads the values of program words. Without variables, takeValue reads only a signed decimal.
  * With variables, an Evaluator parses by recursive descent: a sum of products of signed values,
- * each being a number, a #variable, a bracket, or a named function applied to a bracket. Each step
+ * each being a number, a #variable, a bracket, or a named function applied to a bracket. ATAN may
+ * take a second bracket after a slash. The operators and their ranks stand in a table. Each step
  * returns a Value. A fault string stops the parse, while found=false with no fault means nothing
  * value-like stood there, so the caller words its own message. Nesting through # and [ is capped
  * by a depth counter.
@@ -21,12 +22,15 @@
 // Deeper than anyone writes, and far from the end of the stack.
 constexpr int kDeepest = 32;
 
-// Functions take degrees: SIN[30] is sin(30*pi/180), which is 0.5.
+// Functions take degrees: SIN[30] is sin(30*pi/180), which is 0.5. The inverse functions return
+// degrees: ASIN[0.5] is 30.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 struct Function {
     std::string_view name;
     double (*apply)(double);
+    // For a function that can also be written NAME[a]/[b], otherwise null.
+    double (*applyTwo)(double, double) = nullptr;
 };
 
 constexpr Function kFunctions[] = {
@@ -36,6 +40,35 @@
     {"SQRT", [](double x) { return std::sqrt(x); }},
     {"ABS", [](double x) { return std::abs(x); }},
     {"ROUND", [](double x) { return std::round(x); }},
+    // FIX drops the fraction, and FUP goes to the next whole number away from zero.
+    {"FIX", [](double x) { return std::trunc(x); }},
+    {"FUP", [](double x) { return std::copysign(std::ceil(std::abs(x)), x); }},
+    {"LN", [](double x) { return std::log(x); }},
+    {"EXP", [](double x) { return std::exp(x); }},
+    {"ASIN", [](double x) { return std::asin(x) / kDegree; }},
+    {"ACOS", [](double x) { return std::acos(x) / kDegree; }},
+    // ATAN[y]/[x] knows the quadrant: ATAN[1]/[-1] is 135, where ATAN[-1] is -45.
+    {"ATAN", [](double x) { return std::atan(x) / kDegree; },
+     [](double y, double x) { return std::atan2(y, x) / kDegree; }},
+};
+
+// The operators of a product bind tighter than those of a sum.
+enum class Rank { Sum, Product };
+
+struct Operator {
+    std::string_view name;
+    Rank rank;
+    double (*apply)(double, double);
+};
+
+// Division by zero is not a fault here, for / and MOD alike. It gives a non-finite result, which
+// readBlock's range checks refuse. MOD keeps the sign of the left value: -7 MOD 3 is -1.
+constexpr Operator kOperators[] = {
+    {"+", Rank::Sum, [](double a, double b) { return a + b; }},
+    {"-", Rank::Sum, [](double a, double b) { return a - b; }},
+    {"*", Rank::Product, [](double a, double b) { return a * b; }},
+    {"/", Rank::Product, [](double a, double b) { return a / b; }},
+    {"MOD", Rank::Product, [](double a, double b) { return std::fmod(a, b); }},
 };
 
 Value fault(std::string what) {
@@ -66,19 +99,39 @@
     return found(value);
 }
 
+/// Takes the name of a function or an operator off the text, if it comes next.
+bool takeName(std::string_view& text, std::string_view name) {
+    // Letters match case-insensitively, so "sqrt" finds SQRT, and other characters match as they
+    // are. A partial match consumes nothing.
+    size_t length = 0;
+    while (length < name.size() && length < text.size() &&
+           (text[length] == name[length] || capitalLetter(text[length]) == name[length])) {
+        ++length;
+    }
+    if (length < name.size()) {
+        return false;
+    }
+    text.remove_prefix(length);
+    return true;
+}
+
 /// Takes a function's name off the text.
 const Function* takeFunction(std::string_view& text) {
-    // Names are matched case-insensitively in table order, and the first full match wins, so
-    // "sqrt" finds SQRT. A partial match consumes nothing.
+    // Names are tried in table order, and the first full match wins.
     for (const Function& function : kFunctions) {
-        size_t length = 0;
-        while (length < function.name.size() && length < text.size() &&
-               capitalLetter(text[length]) == function.name[length]) {
-            ++length;
-        }
-        if (length == function.name.size()) {
-            text.remove_prefix(length);
+        if (takeName(text, function.name)) {
             return &function;
+        }
+    }
+    return nullptr;
+}
+
+/// Takes an operator of that rank off the text, blanks before it too.
+const Operator* takeOperator(std::string_view& text, Rank rank) {
+    skipBlanks(text);
+    for (const Operator& candidate : kOperators) {
+        if (candidate.rank == rank && takeName(text, candidate.name)) {
+            return &candidate;
         }
     }
     return nullptr;
@@ -115,14 +168,27 @@
         if (function == nullptr) {
             return takeNumber(text_);
         }
+        return applied(*function);
+    }
+
+    Value applied(const Function& function) {
         if (!takeCharacter(text_, '[')) {
-            return fault(std::string(function->name) + " without [");
-        }
-        Value result = bracketed();
-        if (result.valid()) {
-            result.value = function->apply(result.value);
-        }
-        return result;
+            return fault(std::string(function.name) + " without [");
+        }
+        const Value first = bracketed();
+        if (!first.valid()) {
+            return first;
+        }
+        // Only a slash with a bracket after it starts a second argument, so ATAN[1]/2 leaves the
+        // slash to product(). The copy keeps text_ in place until both characters are there.
+        std::string_view ahead = text_;
+        if (function.applyTwo == nullptr || !takeCharacter(ahead, '/') ||
+            !takeCharacter(ahead, '[')) {
+            return found(function.apply(first.value));
+        }
+        text_ = ahead;
+        const Value second = bracketed();
+        return second.valid() ? found(function.applyTwo(first.value, second.value)) : second;
     }
 
     Value variable() {
@@ -150,32 +216,23 @@
     }
 
     Value sum() {
-        Value left = product();
+        return chained(Rank::Sum, [this] { return product(); });
+    }
+
+    Value product() {
+        return chained(Rank::Product, [this] { return signedValue(); });
+    }
+
+    template <typename Operand>
+    Value chained(Rank rank, Operand operand) {
+        Value left = operand();
         // Left-associative: 8-2-1 is (8-2)-1, which is 5. Products bind tighter, so 2+3*4 is 14.
         while (left.valid()) {
-            if (takeCharacter(text_, '+')) {
-                left = combined(left, product(), [](double a, double b) { return a + b; });
-            } else if (takeCharacter(text_, '-')) {
-                left = combined(left, product(), [](double a, double b) { return a - b; });
-            } else {
+            const Operator* const between = takeOperator(text_, rank);
+            if (between == nullptr) {
                 break;
             }
-        }
-        return left;
-    }
-
-    Value product() {
-        Value left = signedValue();
-        while (left.valid()) {
-            if (takeCharacter(text_, '*')) {
-                left = combined(left, signedValue(), [](double a, double b) { return a * b; });
-            } else if (takeCharacter(text_, '/')) {
-                // Division by zero is not a fault here. It gives a non-finite result, which
-                // readBlock's range checks refuse.
-                left = combined(left, signedValue(), [](double a, double b) { return a / b; });
-            } else {
-                break;
-            }
+            left = combined(left, operand(), between->apply);
         }
         return left;
     }
